icon_check.exe always loads the icon at one fixed set of sizes, from 16 to 96 px. Displays scaled to 125% or 250% use 20 and 40 px small icons, and there is no way to check those, or a large size such as 256. Add an optional `--sizes N,N,...` argument after `--file EXE` that replaces the built-in set for that run, with results in the order given. A malformed list, a size outside 1 to 256 or a repeated size should end in the usage message and exit code 2. Without the option, output must stay as it is today.

The set of sizes is written straight into the loop in `wmain`: 16, 24, 32, 48, 64, 72 and 96. The argument test accepts exactly two arguments after the program name, with `--file` in the first position, so the caller has no way to influence that set. Small icons are 16 px at 100% scaling, which makes them 20 px at 125% and 40 px at 250%, and neither value is in the loop. These in-between sizes are worth checking, because the loader has to pick a stored image and may have to scale it.

I could simply add 20, 40 and 256 to the fixed set. That would change the output of every existing `--file EXE` run, and whatever script reads this JSON probably expects the present keys. It would also only postpone the question until the next scaling factor matters. An optional list leaves the plain call alone and lets a test ask for just what it needs. I keep the argument order fixed, with `--sizes` after the exe, because the present test is also positional and two options do not justify a general argument parser.

The loop hides a dependency that has to go at the same time. The comma between JSON members is chosen by `size == 16`, which works only because 16 comes first in the fixed set. With a caller's list of `64,16`, that condition would put a comma before the `"64"` key, directly after the opening brace, and none before `"16"`, so the output would not be valid JSON. Asking whether `out` is still just `{` expresses what is really meant, namely that no member has been written yet. For the default set it gives the same text as before, since 16 is still first there.

The list needs strict checking, because each number goes directly to `LoadImageW` as width and height. The flags there are 0, and in that case a requested size of 0 makes Windows use the resource's own size, so a `"0"` key would report something nobody asked for. I therefore refuse 0. The upper bound is 256, the largest image an icon can hold. Checking that bound after each digit also stops a long run of digits before the `int` can overflow. A repeated size would put two equal keys in one JSON object, and many readers silently keep only one of them, so I refuse that as well.

Empty items need no special case. `ParseSizes` treats the end of the string like a comma, and an item without digits leaves `size` at 0, which is already refused. This covers an empty argument, `16,,32` and a trailing comma as in `16,`. Spaces and signs fail the digit test. All of these end in the branch that prints the usage text and returns 2, and they do so before the exe is loaded, because the list is parsed as part of the argument check.

Take `--file app.exe --sizes 20,40` as an example. Today `argc` is 5, so the test for 3 fails and the program prints its usage text and returns 2. With the option, `sizes` becomes 20 and 40, and an exe that loads gives an object with the keys `"20"` and `"40"` in that order. For `--file app.exe`, `argc` is 3, `ParseSizes` is never called, and the loop runs over the same seven values as now.

A test should pin down three things. The plain call must still give its seven keys in the present order. A list that does not start with 16, such as `64,16`, must parse as JSON, since that exercises the comma choice. The lists `0`, `257`, `16,16` and `16,` must each return 2 with nothing on standard output. The header comment and the usage text also have to mention the option, because both currently describe only `--file EXE`.

@@ -1,5 +1,6 @@
-// Loads an exe's first icon as Windows does, at 16..96 px, and reads it back
-// as pixels:  icon_check.exe --file EXE
+// Loads an exe's first icon as Windows does, at 16..96 px or at the sizes
+// asked for (1..256), and reads it back as pixels:
+//   icon_check.exe --file EXE [--sizes N,N,...]
 // Prints JSON: for each size the icon's size and the colours at a few points
 // given as fractions of the size, as "RRGGBBAA".
 #include <windows.h>
@@ -41,22 +42,51 @@
   return out + "]}";
 }
 
+// The largest image an icon can hold.
+constexpr int kMaxSize = 256;
+
+// Reads a list like "20,40" into sizes. False if an item is not a number from
+// 1 to kMaxSize, or comes twice: LoadImageW takes 0 as "the resource's own
+// size", and a repeat would give the JSON two equal keys.
+bool ParseSizes(const std::wstring& list, std::vector<int>* sizes) {
+  sizes->clear();
+  int size = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != L',') {
+      if (list[i] < L'0' || list[i] > L'9') return false;
+      size = size * 10 + (list[i] - L'0');
+      if (size > kMaxSize) return false;
+      continue;
+    }
+    if (size == 0) return false;
+    for (int seen : *sizes) {
+      if (seen == size) return false;
+    }
+    sizes->push_back(size);
+    size = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::string out;
-  if (argc == 3 && std::wstring(argv[1]) == L"--file") {
+  std::vector<int> sizes = {16, 24, 32, 48, 64, 72, 96};
+  const bool sizes_ok =
+      argc == 3 || (argc == 5 && std::wstring(argv[3]) == L"--sizes" && ParseSizes(argv[4], &sizes));
+  if (sizes_ok && std::wstring(argv[1]) == L"--file") {
     HMODULE exe = LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!exe) return 2;
     out = "{";
-    for (int size : {16, 24, 32, 48, 64, 72, 96}) {
+    for (int size : sizes) {
       HICON icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-      out += (size == 16 ? "\"" : ",\"") + std::to_string(size) + "\":" + Describe(icon);
+      out += (out == "{" ? "\"" : ",\"") + std::to_string(size) + "\":" + Describe(icon);
       if (icon) DestroyIcon(icon);
     }
     out += "}";
   } else {
-    std::fputs("usage: icon_check.exe --file EXE\n", stderr);
+    std::fputs("usage: icon_check.exe --file EXE [--sizes N,N,...]\n", stderr);
     return 2;
   }
   std::fputs(out.c_str(), stdout);
